Clock::LocalNow has no test in the clock tests, which compare only LocalTime with localtime_r. Code that takes the date from a Clock relies on LocalNow following that clock's own Now(). Please cover this at a local midnight, moving the clock over it and back.

The existing test, as its comment says, checks that LocalTime gives the same answer as localtime_r across midnight, a year's end and clock changes. The Clock interface also has LocalNow, documented as the local calendar time of Now(). It is a non-virtual member beside a virtual Now(), so a test clock supplies only the instant and relies on LocalNow for the date. If LocalNow read the system time instead of calling Now(), a check of LocalTime alone would still pass, while each test that moves a fake clock over midnight would get the wrong date.

I want a clock whose instant the test sets, so I derive a small SettableClock from Clock and override only Now(). NewSystemClock does not suit this, because its time cannot be placed at midnight, and comparing it with a second reading could fail when the second changes between the two. I also prefer literal expected dates to a comparison with LocalTime(clock.Now()), since literals show a reader which day is meant and do not depend on the function that LocalNow probably calls.

Under CET, 1772319600 is local midnight at the start of 2026-03-01. With the clock at 1772319599, no present check says what LocalNow returns. The new test expects "2026-02-28 23:59:59 wday 6 yday 58 dst 0". One second later it expects "2026-03-01 00:00:00 wday 0 yday 59 dst 0", so the day, month, weekday and day of the year all have to change together. Setting the clock back to 1772319599 must give the February date again, which catches an answer kept from the later minute.

LocalTime keeps its last minute per thread, and that minute could have been converted under another zone if a different test ran earlier on the same thread. I therefore run the checks in a fresh thread while ZoneGuard holds the zone. The thread is joined before the guard goes out of scope, so the zone stays set for the whole check.

@@ -43,6 +43,16 @@
   return text;
 }
 
+// A clock that stands at the instant the test sets.
+class SettableClock : public Clock {
+ public:
+  time_t Now() const override { return now_; }
+  void Set(time_t now) { now_ = now; }
+
+ private:
+  time_t now_ = 0;
+};
+
 // LocalTime keeps a minute per thread; whatever order the times come in, every answer
 // must be localtime_r's, across midnight, a year's end and the clock changes of zones
 // with whole-hour, half-hour and 45-minute offsets.
@@ -81,5 +91,21 @@
   }
 }
 
+// LocalNow is the local form of the clock's own Now(), over midnight and back.
+TEST(ClockTest, LocalNowFollowsTheClockAcrossMidnight) {
+  ZoneGuard guard("CET-1CEST,M3.5.0,M10.5.0/3");
+  // A fresh thread: its minute cache starts empty under this zone.
+  std::thread([] {
+    const time_t midnight = 1772319600;  // 2026-03-01 00:00 local
+    SettableClock clock;
+    clock.Set(midnight - 1);
+    EXPECT_EQ(Show(clock.LocalNow()), "2026-02-28 23:59:59 wday 6 yday 58 dst 0");
+    clock.Set(midnight);
+    EXPECT_EQ(Show(clock.LocalNow()), "2026-03-01 00:00:00 wday 0 yday 59 dst 0");
+    clock.Set(midnight - 1);
+    EXPECT_EQ(Show(clock.LocalNow()), "2026-02-28 23:59:59 wday 6 yday 58 dst 0");
+  }).join();
+}
+
 }  // namespace
 }  // namespace veld::platform
